dabwright exits with status 0 even when its standard output could not be written, for example when it is redirected to a full disk. A calling script then takes a truncated or empty log, summary or help text for a good one. When a run or a help request would otherwise succeed but its standard output is lost, report one error line on stderr and exit with 1. Runs that already fail should keep their own status.

The program's result is its exit status, and at present that status says nothing about standard output. `main` hands `std::cout` to `RunSculpt` and returns whatever comes back. A request for help goes through `app.exit(e)`, and a 0 from it becomes `kExitSuccess`. Neither path looks at the state of `std::cout` afterwards. An output stream does not throw by default when a write fails. It only sets an error bit, and here nobody reads that bit. Much of the text may also still be buffered when `main` returns, so the failing write can happen during process shutdown, when the status is already decided.

Take `dabwright --help > /dev/full`. Under the present lines `app.exit(e)` returns 0, the help text is lost, and the process still exits with 0. With the new lines the flush fails, stderr gets `dabwright: error: standard output: the text could not be written whole`, and the status is 1. A sculpting run redirected the same way behaves alike: if `RunSculpt` returns 0, the present status is 0 and the new one is 1. With a working stdout both commands still exit with 0 and print nothing extra.

I put the check in `main` and not in `RunSculpt`, because `RunSculpt` takes any `std::ostream` and the help path never reaches it. `RunSculpt` probably does not test its stream itself, which still has to be checked. If it does and returns a failure, the helper passes that status on without a second message. Turning on exceptions for `std::cout` is the other obvious option, but an exception could then leave `RunSculpt` in the middle of a session, perhaps before the mesh is written. A lost log line should not cost the user the mesh, so I check once, at the end. One small helper, `StatusAfterOutput`, serves both paths. It flushes first, because otherwise a full disk might not show up in the stream state at all.

Only a success is replaced. If `RunSculpt` returns 1 for a bad mesh, that status stands and no further line appears. A parser error keeps `kExitBadArguments`, since its message belongs on stderr and stdout carries nothing for it. I use `kExitFailure` for the lost output because the arguments were fine. Its comment in the runner header speaks of a bad output file, which is close in meaning. One consequence callers will notice is that status 1 can now occur although the sculpted mesh has been written. The comment above `main` has to mention the new rule, since the result of `RunSculpt` is no longer always the exit status.

A test should run the program with stdout on `/dev/full`, where the platform has it, once with `--help` and once with a normal session, and expect status 1 and the error line on stderr. It should also pin that an unknown option still gives 2 with the same redirection, and that `--help` with a working stdout gives 0 and an empty stderr.

@@ -5,10 +5,28 @@
 #include "file_output.h"
 #include "runner.h"
 
+namespace {
+
+// The exit status once everything meant for stdout has been printed: status itself, or kExitFailure
+// and a line on stderr when status is a success but some of the text was lost. A run that failed
+// anyway keeps its own status, and its own message stays the last one.
+int StatusAfterOutput(int status) {
+  // Buffered text may meet a full disk only when it is flushed; left to the end of the process, that
+  // would come too late to change the status.
+  std::cout.flush();
+  if (status != dabwright_app::kExitSuccess || !std::cout.fail()) {
+    return status;
+  }
+  std::cerr << "dabwright: error: standard output: the text could not be written whole\n";
+  return dabwright_app::kExitFailure;
+}
+
+}  // namespace
+
 // Binds command-line options straight into a RunnerOptions, then checks what the parser cannot:
 // paths given but empty, and the view size, which arrives as text. Only when these pass does
 // RunSculpt load, play and write, with the log and summary on stdout and errors on stderr. Its
-// result becomes the exit status.
+// result becomes the exit status, except that a success whose stdout was lost counts as a failure.
 int main(int argc, char** argv) {
   // A run stopped while it writes leaves no half-written temporary file behind.
   scene::InstallTemporaryFileCleanup();
@@ -41,7 +59,11 @@
     // A request for help also arrives here as an exception; exit prints the text and returns 0 for
     // it. Any other parser code becomes 2.
     const int code = app.exit(e);
-    return code == 0 ? dabwright_app::kExitSuccess : dabwright_app::kExitBadArguments;
+    if (code != 0) {
+      return dabwright_app::kExitBadArguments;
+    }
+    // The help text is all that such a run produces, so it has to have got out.
+    return StatusAfterOutput(dabwright_app::kExitSuccess);
   }
   // An option given with an empty value names no file (absent ones keep their defaults).
   for (const char* option :
@@ -61,5 +83,5 @@
               << "'\n";
     return dabwright_app::kExitBadArguments;
   }
-  return dabwright_app::RunSculpt(options, std::cout, std::cerr);
+  return StatusAfterOutput(dabwright_app::RunSculpt(options, std::cout, std::cerr));
 }
